The text helper tests mostly check a few chosen strings, or that encoding and decoding cancel out. A form encoder that escaped too much would still pass, and so would a key check that looked at only part of the key.

Please hold the helpers to their documented rules. Check the encoding of each byte value in form values, and which bytes service text leaves alone. Cover adjoining and unknown escapes, a bad character at any position in an account key, and the standard Base64 alphabet. The existing checks must keep their strength, and the helpers themselves must not change.

The existing checks over all 256 byte values are round trips. UnescapeServiceText must undo EscapeServiceText, and FormDecode must undo FormEncode. That is worth keeping, but it says nothing about the text in between. If FormEncode turned 'A' into "%41", FormDecode would turn it back and the round trip would still pass, even though the header promises that letters stay as they are. The intermediate form matters because the headers describe these strings as the form values of the catalog services.

The widest gap is in FormEncodesEveryReservedByte. Its name promises every reserved byte, yet it makes one comparison, on "a b&c=d+é~". Slashes, control bytes and most of the upper half do not appear in that string. I want to go through all byte values one at a time and compute the expected text from a written list of unreserved characters. Under that rule 'A' must give "A", '/' must give "%2F" and the zero byte must give "%00". The existing expectation "%C3%A9" already fixes the hexadecimal digits as upper case, so the computed expectation makes no new assumption about case.

I prefer a spelled-out unreserved set to std::isalnum, because isalnum depends on the locale and needs care with negative char values. The literal also reads like the rule in the header: letters, digits and the four marks. Encoding one byte per call has another advantage over comparing one long string. A failure names the numeric value of the byte, instead of printing two long strings that differ somewhere in the middle.

For service text, the header lists the bytes that get an escape: codes 0 to 13, code 27, and the double quote, single quote, question mark and backslash. The other bytes should pass through unchanged. I can check this with one string that holds the bytes from 14 upwards, minus those five special characters, and expect EscapeServiceText to return it untouched. This catches an escaper that starts to treat code 14, DEL or UTF-8 bytes specially, which a matching unescaper would hide from the round trip.

Two reading rules of the same format also deserve a direct check. A numeric escape is a single digit, so a zero byte followed by the character '1' escapes to a backslash, "0" and "1", and must come back as those two bytes rather than as one byte with code 1. A parser that reads several octal digits, as C does, would get this wrong. The other rule covers a backslash before a character that has no escape: the character is kept and the backslash goes. So the input \q\7 gives "q7", and 7 is the useful digit here because the numeric escapes end at 6.

FormDecode already has cases for a lone "%", for "%4" and for "%zz1". In "%zz1" the first character after the percent sign is already wrong, and "%4" simply ends too early. Neither covers a valid first digit followed by a bad second one, so "%4g" has to stay "%4g". The input "%%41" checks that a literal percent sign does not swallow the valid escape behind it, and the result must be "%A". With "%2B+", the encoded plus becomes a plus while the raw plus becomes a space. Finally, "%2525" must give "%25" and not "%", because a value is decoded once.

For account keys, the present refusals include wrong lengths, a key made only of 'A', and 63 letters followed by 'g'. A check that looked only at the last character would therefore refuse the 'g' key, and an all-upper-case key does not show that one bad character is enough. I start from a valid key that repeats the sixteen digits four times, which also confirms that each digit is accepted. Then I replace one position at a time with a wrong character. The characters '/', ':', '`' and 'g' sit just outside the two digit ranges, where an off-by-one comparison would show. 'A' and a blank cover case and whitespace.

In Base64, the foreign character is tested only at the end, in "Zm9v!". I add it at the front and inside a group, since a decoder could check only what follows complete groups. The last two symbols of the alphabet need a known value too. The bytes 0xfb and 0xff form the six-bit values 62, 63 and 60, so they encode to "+/8=". The header says standard Base64, so "-_8=", the same value in the URL-safe alphabet, must be refused. I also add a round trip over all byte values here, where embedded zeros and high bytes could be mishandled.

Several of these tests need the same string of all byte values, and two of them currently build it for themselves. A small function in the test's anonymous namespace can serve them all, so the local loop and the lambda can go while both of their round trips remain. I keep it local because it is only test input.

The expected values come from the header comments and the existing expectations, not from a guess about how the functions are written. I leave unpadded Base64 alone, because the header does not clearly say whether it is accepted. None of this touches the helpers, so a failure in one of the new checks would point to a mismatch between a helper and its documented rule.

@@ -14,6 +14,13 @@
 namespace zentrix {
 namespace {
 
+// Every byte value once, in order from 0x00 to 0xff.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(ServiceText, EscapesControlsQuotesAndBackslashes) {
     const struct {
         std::string text, escaped;
@@ -29,10 +36,19 @@
         EXPECT_EQ(EscapeServiceText(c.text), c.escaped) << c.escaped;
         EXPECT_EQ(UnescapeServiceText(c.escaped), c.text) << c.escaped;
     }
-    std::string all;
     // All 256 byte values must survive an escape and unescape.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(UnescapeServiceText(EscapeServiceText(all)), all);
+    EXPECT_EQ(UnescapeServiceText(EscapeServiceText(AllBytes())), AllBytes());
+    // From code 14 on, only these five bytes have an escape; the others stay as they are.
+    const std::string special = "\x1b\"'?\\";
+    std::string kept;
+    for (const char c : AllBytes().substr(14))
+        if (special.find(c) == std::string::npos) kept += c;
+    EXPECT_EQ(EscapeServiceText(kept), kept);
+    // A numeric escape is one digit long, so a digit after it is plain text.
+    EXPECT_EQ(EscapeServiceText(std::string("\0", 1) + "1"), "\\01");
+    EXPECT_EQ(UnescapeServiceText("\\01"), std::string("\0", 1) + "1");
+    // Before a character that has no escape the backslash goes and the character is kept.
+    EXPECT_EQ(UnescapeServiceText("\\q\\7"), "q7");
     // A backslash at the very end has nothing to escape, so it stays as it is.
     EXPECT_EQ(UnescapeServiceText("x\\"), "x\\");
 }
@@ -41,6 +57,17 @@
     // A space becomes %20 rather than '+'. '~' is left as is, and é is encoded as its two UTF-8
     // bytes.
     EXPECT_EQ(FormEncode("a b&c=d+é~"), "a%20b%26c%3Dd%2B%C3%A9~");
+    // Each byte on its own: the unreserved ones stay, any other becomes %XX in upper case.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (const char c : AllBytes()) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const std::string expected = unreserved.find(c) != std::string::npos
+                                         ? std::string(1, c)
+                                         : std::string{'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(FormEncode(std::string(1, c)), expected) << static_cast<int>(b);
+    }
 }
 
 TEST(ServiceText, FormDecodeUndoesFormEncodeAndKeepsBrokenEscapes) {
@@ -54,14 +81,14 @@
                  {"%4", "%4"},
                  {"%zz1", "%zz1"},
                  {"100%25", "100%"},
-                 {"%5c%5C", "\\\\"}};
+                 {"%5c%5C", "\\\\"},
+                 // A literal '%' leaves the next escape intact, and nothing is decoded twice.
+                 {"%4g", "%4g"},
+                 {"%%41", "%A"},
+                 {"%2B+", "+ "},
+                 {"%2525", "%25"}};
     for (const auto& c : cases) EXPECT_EQ(FormDecode(c.text), c.bytes) << c.text;
-    const std::string all = [] {
-        std::string bytes;
-        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-        return bytes;
-    }();
-    EXPECT_EQ(FormDecode(FormEncode(all)), all);
+    EXPECT_EQ(FormDecode(FormEncode(AllBytes())), AllBytes());
 }
 
 TEST(AccountKey, NewKeysHaveTheirFormAndDiffer) {
@@ -73,6 +100,18 @@
     for (const std::string bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
                                   std::string(63, 'a') + "g", std::string()})
         EXPECT_FALSE(IsAccountKey(bad)) << bad;
+    std::string key;
+    for (int i = 0; i < 4; ++i) key += "0123456789abcdef";
+    EXPECT_TRUE(IsAccountKey(key));
+    // One wrong character is enough to refuse a key, wherever it stands. The first four lie just
+    // outside the ranges 0-9 and a-f.
+    for (size_t at = 0; at < key.size(); ++at) {
+        for (const char wrong : {'/', ':', '`', 'g', 'A', ' '}) {
+            std::string bad = key;
+            bad[at] = wrong;
+            EXPECT_FALSE(IsAccountKey(bad)) << bad;
+        }
+    }
     const unsigned char bytes[] = {0x00, 0x9f, 0xff};
     // Each byte gives two digits, zero-padded, so 0x00 becomes "00".
     EXPECT_EQ(LowerHex(bytes, 3), "009fff");
@@ -90,6 +129,13 @@
     // CR and LF between groups are skipped, but '!' makes the whole decode fail.
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(Base64Decode("Zm9v!"), std::nullopt);
+    EXPECT_EQ(Base64Decode("!Zm9v"), std::nullopt);
+    EXPECT_EQ(Base64Decode("Zm!9v"), std::nullopt);
+    // The alphabet ends in '+' and '/'; the URL-safe '-' and '_' are foreign to it.
+    EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Base64Decode("+/8="), "\xfb\xff");
+    EXPECT_EQ(Base64Decode("-_8="), std::nullopt);
+    EXPECT_EQ(Base64Decode(Base64Encode(AllBytes())), AllBytes());
 }
 
 }  // namespace
